Two players of the same live source get separate engines when their URLs differ only in spelling: an upper-case scheme or host name, a default port written out, a missing slash after the host, or a percent escape written another way. The source is then downloaded once per spelling, although the upstream server is being asked for the same thing.

Such http and https URLs, main and backup alike, should count as one source, so that these players share a channel. URLs that may name different things must stay apart, and the upstream must still be asked with the URL as the first player wrote it.

`ChannelSource::key` decides whether two requests are the same source, and `acquire` hands a player an existing channel only when the keys are equal. Today the key takes `url` exactly as it came, through `put(&k, url)`, and every entry of `backup_urls` in the same way. Header names are already folded to lower case before they are compared, so the function accepts that one request can be written in several ways. It just does not apply that idea to the URLs.

The consequence is a second engine for no benefit. If one player writes the host in capitals and another does not, the two keys differ in a few bytes, and the upstream serves the same live stream twice. That is exactly the load a shared channel is meant to avoid, and the players have no way of knowing that their spelling matters.

Take `HTTP://H:80/a%7eb` and `http://h/a~b`. Under the present lines the first puts `17:HTTP://H:80/a%7eb` into the key and the second puts `12:http://h/a~b`, so the keys differ. With the new lines both put `12:http://h/a~b`: the scheme and host are lower case, `:80` is dropped because it is the default for http, and `%7e` becomes the `~` it stands for. If the rest of the two requests agrees, the second player joins the first one's channel.

I limit myself to equivalences that the URL standard itself guarantees. These are the case of the scheme and host, the scheme's default port, an empty path that means `/`, and percent escapes. For escapes there are two rules: the hexadecimal digits may have either case, and an escaped letter, digit, `-`, `.`, `_` or `~` means the same as the bare character. Anything beyond that, such as sorting query parameters, would be a guess about how a particular server behaves.

Escapes of reserved characters have to stay escapes. `/a%2fb` becomes `/a%2Fb` in the key, which matches another player's `/a%2Fb` but still differs from `/a/b`. Likewise `%26` inside a query value does not turn into a separator. Decoding everything would be shorter, but it would merge URLs that a server may well treat as different resources, and a player would then get somebody else's stream.

A stray `%` needs some care. If I left it in place and went on decoding, `%2%35` would turn into `%25`, which is also the key form of the valid escape `%25`. So when a `%` is not followed by two hexadecimal digits, the whole path and query stay as written. A well-formed URL never produces a stray `%` in its key form, so the two groups cannot meet.

The authority needs to be cut properly before its case is changed. User information before the last `@` is case-sensitive, so I set it aside and put it back untouched; two players with different credentials keep different keys. An IPv6 address has colons of its own, so the search for the port starts at the closing bracket when there is one. The port is compared together with its colon, so `:80` goes only for http and `:443` only for https, while any other port stays in the key.

An URL without `://`, or with a scheme other than http and https, goes into the key unchanged. I do not know the rules of such schemes here, and keeping them as they are means that they compare as they do today. A fragment is not removed either: it stays behind the path, so two URLs with different fragments remain two sources. That is the cautious side, because a wrong split only costs a download while a wrong merge plays the wrong thing.

I considered rewriting `url` itself when a request comes in, so that the engine would also fetch the canonical form. I decide against it. Some servers sign the exact text of an URL, and a changed escape could make them refuse a request that works today. Only the comparison should become tolerant, so the canonical form exists in the key alone, and `acquire` still builds the channel from `source` as the first player gave it. I say so in a comment there, since a joiner's own text may now differ from what the record shows.

The other option is to canonicalise inside `acquire`, beside the key comparison. That would leave `key()` giving different answers for what the registry treats as one source. The question of what makes two requests equal belongs in `key()`, and the existing test compares keys directly, so that is where the change goes.

The backup URLs get the same treatment, because they feed the same key. Their count and order still go into it, so the same backups in another order remain a different source, which is right because the order decides which one is tried first. The length prefix from `put` is computed on the canonical text, so no value can imitate a separator any more than before.

The lower-casing loop for header names does exactly what the scheme and host need, so I move it into a small helper, `folded`, and use it in all three spots. The result for headers is unchanged: the same `std::tolower` on each character, then the same pair with the value as given. The remaining helpers sit in the anonymous namespace, most with names tied to the key, so that they are not mistaken for a general URL parser, which the upstream client probably has in its own form.

The visible effect is that some players who used to get an engine each now share one. The shared path in the resource code already copes with joiners whose `acquire` returns with `first` false, so nothing has to change there. The key is held in memory by the channel and compared by the registry; I expect nothing else to depend on its exact text, though that should be checked. The extra work is one pass over each URL every time a key is built, which is once for a joiner and twice for a player that opens a new channel.

Tests should extend the table that compares `other.key()` with `base.key()`. Rows that must be equal are an upper-case scheme and host, `:80` on http, `:443` on https, a bare host against one with `/`, `%7e` against `~`, `%2f` against `%2F`, and a backup URL varied in the same way. Rows that must differ are http against https, `:443` on http, a path in another case, user information in another case, `%2F` against a real slash, and `%2%35` against `%25`. One more row with a bracketed IPv6 host, with and without the default port, covers the colon search.

@@ -16,6 +16,12 @@
       .count();
 }
 
+// `s` in lower case.
+std::string folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Length-prefixed, so that no value can imitate a separator.
 void put(std::string* key, const std::string& s) {
   *key += std::to_string(s.size());
@@ -23,22 +29,108 @@
   *key += s;
 }
 
+// An http or https URL, cut where its spelling may vary.
+struct KeyUrl {
+  std::string scheme;  // lower case
+  std::string user;    // as written, with its '@'; empty: none
+  std::string host;    // lower case; an IPv6 address keeps its brackets
+  std::string port;    // as written, with its ':'; empty: none
+  std::string rest;    // path, query and fragment, as written
+};
+
+// False for anything but an http or https URL.
+bool cut_for_key(const std::string& url, KeyUrl* u) {
+  const size_t sep = url.find("://");
+  if (sep == std::string::npos) return false;
+  u->scheme = folded(url.substr(0, sep));
+  if (u->scheme != "http" && u->scheme != "https") return false;
+  const size_t from = sep + 3;
+  const size_t to = std::min(url.find_first_of("/?#", from), url.size());
+  std::string authority = url.substr(from, to - from);
+  u->rest = url.substr(to);
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) {
+    u->user = authority.substr(0, at + 1);
+    authority.erase(0, at + 1);
+  }
+  // The colons of an IPv6 address stand before its closing bracket.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    u->port = authority.substr(colon);
+    authority.erase(colon);
+  }
+  u->host = folded(authority);
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters that mean the same escaped or not (RFC 3986: unreserved).
+bool same_when_escaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `s` with its percent escapes written one way: none where the character means
+// the same without, upper-case digits in the others. A '%' that starts no
+// escape leaves all of `s` as it is, so that decoding cannot complete one.
+std::string escapes_for_key(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const bool room = i + 2 < s.size();
+    const int high = room ? escape_digit(s[i + 1]) : -1;
+    const int low = room ? escape_digit(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return s;
+    const char c = static_cast<char>(high * 16 + low);
+    if (same_when_escaped(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[high];
+      out += kDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// One text for every spelling of an URL that asks a server for the same thing.
+// For comparing only: what is fetched is the URL as it was given.
+std::string url_for_key(const std::string& url) {
+  KeyUrl u;
+  if (!cut_for_key(url, &u)) return url;
+  if (u.port == (u.scheme == "http" ? ":80" : ":443")) u.port.clear();
+  if (u.rest.empty() || u.rest[0] != '/') u.rest.insert(0, "/");
+  return u.scheme + "://" + u.user + u.host + u.port + escapes_for_key(u.rest);
+}
+
 }  // namespace
 
 std::string ChannelSource::key() const {
   std::vector<std::pair<std::string, std::string>> h;
   for (const header& x : headers) {
-    std::string name = x.name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    h.emplace_back(std::move(name), x.value);
+    h.emplace_back(folded(x.name), x.value);
   }
   std::sort(h.begin(), h.end());
   std::string k;
-  put(&k, url);
+  put(&k, url_for_key(url));
   put(&k, audio);
   put(&k, continuous_timeline ? "continuous" : "source");
   put(&k, std::to_string(backup_urls.size()));
-  for (const std::string& b : backup_urls) put(&k, b);
+  for (const std::string& b : backup_urls) put(&k, url_for_key(b));
   for (const auto& x : h) {
     put(&k, x.first);
     put(&k, x.second);
@@ -216,6 +308,8 @@
     *first = false;
     return ch;
   }
+  // Fetched and listed under the URL as this player wrote it; a joiner may
+  // have spelled the same one differently.
   auto ch = std::make_shared<Channel>(source, max_buffer_size, stats, start_from);
   ch->record = observe::registry().open(source.url, observe::peer_address(player_fd));
   ch->engine.record = ch->record.get();
